There is currently no way to take the tile mask off a mosaic once one has been set. Confirming the mask dialog (33120) with zero cells, or with neither part chosen, blackens nothing, yet the program still records a mask as set and shown. With the mosaic in view, the toggle command 33121 stays enabled and checked, although switching it makes no visible difference.

Confirming the dialog with a choice that covers no cell should remove the mask: the plain mosaic is shown, and 33121 is disabled and unchecked. Masks that do cover cells should work as they do now.

OnTileMask stores the place and count from the dialog, calls ApplyTileMask, and then sets m_maskDefined and m_maskShown to 1 whatever was chosen. The dialog can return choices that cover nothing: its track bar starts at 0, and its place is -1 when no button is chosen. In both cases the pixels come out right, because no cell is painted, but the flags claim that a mask exists. OnUpdateToggleTileMask reads those flags, so with the mosaic in view it enables and checks a command that has nothing to switch.

The missing piece is a test for whether the confirmed choice covers any cell. PaintTileMask already holds that knowledge: it clamps m_maskCount to the length of the processing order, starts at 0 for place 0 or at n - count for place 1, and returns for any other place. I want OnTileMask to use the same rule instead of a second version of it, so I move the calculation into a local helper, MaskedCells, which returns the first index and the number of cells. PaintTileMask takes its range from the helper, and OnTileMask only asks whether the number is above 0.

Testing dlg.m_count > 0 directly in OnTileMask would be shorter, but it misses two cases. A count of 5 with place -1 covers nothing, and neither does any count when the order lists are empty. Another option is to leave the flags alone and have OnUpdateToggleTileMask look at the count. That would only hide the symptom, because m_maskShown would still be 1. The forward command, for example, paints the mask again on the mosaic when both flags are set, so it is better that the flags themselves are right.

Take an order of 12 cells, with the user confirming place 0 and count 0. Under the present lines n is 12, count is 0 and first is 0, so nothing is blackened, yet both flags become 1 and the toggle is enabled and checked. Under the new lines MaskedCells returns first 0 and count 0, both flags become 0, and the toggle is disabled and unchecked. Place -1 with count 5 ends the same way: today PaintTileMask returns early and the flags are still set, whereas the helper returns an empty run and the flags are cleared.

A real mask must not change. With the same 12 cells, place 1 and count 5, the present lines give first = 12 - 5 = 7, so the run is cells 7 to 11. The helper clamps 5 to 5 and also computes 12 - 5 = 7, and both flags become 1 as before. A count of 20 is clamped to 12 in both versions, which gives first 0 and the whole order. I keep the names first and count in PaintTileMask through a structured binding, so the painting below should need no adjustment.

The order of the steps in OnTileMask matters when a mask is already on the picture. ApplyTileMask passes the old m_maskShown on, and that value is how the painting knows that the source buffer holds the unmasked mosaic and has to be copied back. I therefore leave the call ahead of the flag assignments. With an empty choice it restores the plain picture and paints nothing, and only then does m_maskShown drop to 0. Clearing the flag first would make the blackened result look like the unmasked one.

The chosen place and count are still stored in m_maskPlace and m_maskCount, even when they cover nothing, so the dialog opens next time with what was last confirmed. Setting a mask again works through the same command: m_maskShown is then 0, so the painting starts from the result, which by that point is the plain mosaic.

A test should set a mask of a few cells and then confirm the dialog with count 0. It should check that the pixels equal the unmasked mosaic, that both flags are 0, and that the toggle's state is disabled and unchecked. A second case should do the same with place -1 and a positive count. A third should confirm a non-empty mask after a removal, and check that the right cells are black and both flags are 1.

@@ -26,6 +26,25 @@
                 static_cast<std::size_t>(x1 - x0) * 3);
 }
 
+// A run of the processing order: the cells first to first + count - 1.
+struct CellRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The cells a mask of count cells covers in the processing order given by
+// cols and rows: its first ones for place 0, its last ones for place 1, at
+// most all of them. Any other place (no button chosen in the dialog) covers
+// none.
+CellRun MaskedCells(int place, int count, const std::vector<int>& cols, const std::vector<int>& rows) {
+  CellRun run;
+  if (place != 0 && place != 1) return run;
+  const int n = static_cast<int>(std::min(cols.size(), rows.size()));
+  run.count = std::clamp(count, 0, n);
+  if (place == 1) run.first = n - run.count;
+  return run;
+}
+
 }  // namespace
 
 void CPixmondeDoc::ApplyTileMask() {
@@ -41,15 +60,8 @@
   else
     picture.CopySourceToResult();
 
-  const int n = static_cast<int>(std::min(m_orderCols.size(), m_orderRows.size()));
-  const int count = std::clamp(m_maskCount, 0, n);
-  int first = 0;
-  if (m_maskPlace == 0)
-    first = 0;
-  else if (m_maskPlace == 1)
-    first = n - count;
-  else
-    return;
+  const auto [first, count] = MaskedCells(m_maskPlace, m_maskCount, m_orderCols, m_orderRows);
+  if (count == 0) return;
   // The cells are those of the last build, so they take its tile size (the
   // settings may have been confirmed with another one since).
   const int tileWidth = m_lastTileWidth;
@@ -69,8 +81,12 @@
   m_maskPlace = dlg.m_place;
   m_maskCount = dlg.m_count;
   ApplyTileMask();
-  m_maskDefined = 1;
-  m_maskShown = 1;
+  // A choice that covers no cell takes the mask off: ApplyTileMask has left
+  // the unmasked mosaic in the result, and 33121 has nothing to switch. The
+  // flags change only now, since ApplyTileMask reads the old m_maskShown.
+  const bool covers = MaskedCells(m_maskPlace, m_maskCount, m_orderCols, m_orderRows).count > 0;
+  m_maskDefined = covers ? 1 : 0;
+  m_maskShown = covers ? 1 : 0;
   zv::RefreshMosaicView();
 }
 
@@ -91,6 +107,8 @@
 }
 
 void CPixmondeDoc::OnUpdateToggleTileMask(zv::CmdUI& ui) {
+  // m_maskDefined is 0 as well once the dialog was confirmed with a choice
+  // that covers no cell.
   const bool available = m_maskDefined && m_showingBackground == 0;
   ui.Enable(available);
   ui.SetCheck(available && m_maskShown);
